The preview table tests leave parts of the documented behaviour unchecked. Column widths are only checked at 96 DPI, although the minimum width and the margin are meant to grow with the screen. The values that a single column leaves out are not checked in a result with several columns, where they must stay. Please also cover a single column that has nothing left to show, binary values in both layouts, and later rows that are empty or carry a column the first row lacks. A regression there would silently hide or garble query data.

The existing width loop calls preview_column_width(c.width, c.columns) with two arguments. The function has a third parameter, a ScreenLength that defaults to a factor of 1.0, and its contract says that both the 160 and the 20 are pixels at 96 DPI which grow with that factor. With two arguments the factor stays at 1.0, so an implementation that scaled only one of the two numbers, or neither, would pass this loop unchanged. The file's opening comment also says only that the width is tested separately, which gives a reader no hint that scale matters.

The second gap concerns values. The opening comment promises that a single column leaves out null, empty and zero values, and that a grid skips nothing. The single-column half is checked with ten such values, written inline in OneColumnSkipsNullEmptyAndZeroButNotDates. The test for several columns has only a null and an integer zero. An unsigned zero, a zero duration or empty bytes that vanished from a grid would go unnoticed there.

I want both halves of that promise to use the same values. If I copied the ten values into a second test, the two lists could drift apart, and a value added to one would not be checked in the other. So I move them into a small helper, blank_values(), which returns a std::vector<Value>. The single-column test wraps each value with one(), and the grid test wraps each value with a new with_id(), which puts an "id" of 1 next to it.

For the single column, this split allows one more check at no extra cost. Before the values that must stay are appended, rows holds only values that are left out. The contract takes the headings from the first row and drops those values, so the content should have the heading "report" and no rows. The old arrangement put all fifteen values into one result, so it never covered a query whose only column has nothing to show. After that check I append the same five values as before, in the same order, and the existing expectation on the mixed result still applies.

In the grid test I expect each row to be "1" followed by jobs::value_text(value). I prefer that to a literal for each value, because the text of a negative zero double or of a zero duration belongs to value_text and probably has tests of its own. What matters here is that the row exists and that the cell holds the value's text form. Using value_text for an expected cell is also what the single-column test already does for its one-microsecond Time.

Relying only on value_text would leave the most visible cells without a literal, so I also extend the existing grid test. A new row with id 0, an empty name and a null must give "0", "" and "NULL". This is the kind of row that a filter borrowed from the single-column path would remove entirely, and here the expected text is written out.

The same test gets two irregular rows. One has a field called "extra", which the first row lacks, together with a "v" of Decimal{"0.00"}. The columns come from the first row, so the row must give "", "" and "0.00", and the headings must stay id, name and v. The other is Row{}, which must give three empty cells, because a row that lacks a column gets an empty cell there. The present second row lacks only "v", so it covers neither case. The comment above the expectation needs a sentence about fields that the first row does not have.

Bytes deserve a short test of their own because they have two text forms. Valid UTF-8 without control characters, with tab, LF and CR allowed, is shown as text, and anything else becomes "0x" and upper-case hex digits. Bytes{"a\nb"} in a single column must therefore give the two rows "a" and "b", while next to an id it must stay one cell holding "a\nb". Bytes{"\xff\x01"} is not valid UTF-8, so it must read "0xFF01" in both layouts.

For the width I choose factors whose products are whole numbers, so that the test does not depend on how ScreenLength rounds. At 1.5 the minimum is 240 and the margin is 30. A table 1000 wide with two columns has a share of 500, so the width is 470, while the existing two-argument call would give 480 for the same table. With four columns the share is 250, and 250 less 30 is 220, which is raised to 240. At a factor of 1.0 that table gives 230, as the first existing case says.

Two more inputs complete the width cases. A table 813 wide with three columns has a share of 271, which gives 241, just above the scaled minimum. If the margin stayed at 20, the result would be 251. At a factor of 2.0, a table 1000 wide with three columns has a share of 333. Less 40 that is 293, so the minimum of 320 applies, and an unscaled minimum would let 293 through.

I keep this as a separate test instead of adding a factor to the existing cases. The existing loop also exercises the default argument, and passing a ScreenLength explicitly everywhere would lose that. The new test constructs ScreenLength from a plain ratio, so it needs no interpreter and no display. Because the test now names that type itself, I include its header directly.

I leave out inputs whose result the contract does not settle. An all-zero Date or DateTime in a single column is one, and two columns with the same name are another. I would have to guess the expected result, and a guess in a test looks like a decision. The opening comment is corrected to say that the width is also tested for screens above 96 DPI.

@@ -2,13 +2,14 @@
  * Checks how a query's rows become the preview table, calling the two functions directly without a
  * window. A result with one column is read as text: its values are split into lines, and null,
  * empty and zero values are left out. A result with several columns stays a grid in which nothing
- * is skipped. The width of the columns is tested separately.
+ * is skipped. The width of the columns is tested on its own, also for screens above 96 DPI.
  */
 #include "ui/main_window/preview_table.h"
 
 #include <gtest/gtest.h>
 
 #include "jobs/render_message.h"
+#include "ui/widgets/screen_length.h"
 
 namespace varnock::ui {
 namespace {
@@ -17,6 +18,17 @@
 
 Row one(Value value) {
   return {{"report", std::move(value)}};
+}
+
+// The value as the second of two columns, so that the result is shown as a grid.
+Row with_id(Value value) {
+  return {{"id", std::int64_t{1}}, {"v", std::move(value)}};
+}
+
+// The values that a single column leaves out and a grid keeps.
+std::vector<Value> blank_values() {
+  return {Null{}, std::string(),    std::int64_t{0}, std::uint64_t{0},       0.0,
+          -0.0,   Decimal{"-0.00"}, Time{},          Time{true, 0, 0, 0, 0}, Bytes{}};
 }
 
 TEST(PreviewColumnWidth, TakesTheLargerOf160AndTheShare) {
@@ -33,6 +45,22 @@
   }
 }
 
+TEST(PreviewColumnWidth, GrowsTheFloorAndTheMarginWithTheScreen) {
+  struct Case {
+    int width, columns;
+    double factor;
+    int expected;
+  };
+  // The floor and the margin are 240 and 30 at a factor of 1.5, and 320 and 40 at 2.0.
+  static constexpr Case cases[] = {
+      {1000, 2, 1.5, 470}, {1000, 4, 1.5, 240}, {813, 3, 1.5, 241}, {1000, 3, 2.0, 320},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_column_width(c.width, c.columns, ScreenLength(c.factor)), c.expected)
+        << c.width << "/" << c.columns << " at " << c.factor;
+  }
+}
+
 TEST(PreviewContent, NoRowsOrNoColumnsGiveNoColumns) {
   EXPECT_TRUE(preview_content({}).columns.empty());
   const PreviewContent empty_row = preview_content({Row{}});
@@ -46,6 +74,14 @@
       preview_content({one(std::string("a\nb")), one(Null{}), one(std::string("c\r\n"))});
   EXPECT_EQ(content.columns, std::vector<std::string>{"report"});
   EXPECT_EQ(content.rows, (Cells{{"a"}, {"b"}, {"c"}}));
+}
+
+TEST(PreviewContent, BytesReadAsTextOrHexAndSplitOnlyInOneColumn) {
+  const Value text = Bytes{"a\nb"};
+  const Value binary = Bytes{"\xff\x01"};  // not valid UTF-8
+  EXPECT_EQ(preview_content({one(text), one(binary)}).rows, (Cells{{"a"}, {"b"}, {"0xFF01"}}));
+  EXPECT_EQ(preview_content({with_id(text), with_id(binary)}).rows,
+            (Cells{{"1", "a\nb"}, {"1", "0xFF01"}}));
 }
 
 TEST(PreviewContent, OneColumnSplitsAtEverySeparatorAndKeepsInnerEmptyLines) {
@@ -65,23 +101,21 @@
 TEST(PreviewContent, OneColumnSkipsNullEmptyAndZeroButNotDates) {
   // Zero is skipped in each numeric type, negative zero included; the smallest non-zero values and
   // a lone space stay.
-  const Rows rows = {
-      one(Null{}),
-      one(std::string()),
-      one(std::int64_t{0}),
-      one(std::uint64_t{0}),
-      one(0.0),
-      one(-0.0),
-      one(Decimal{"-0.00"}),
-      one(Time{}),
-      one(Time{true, 0, 0, 0, 0}),
-      one(Bytes{}),
+  Rows rows;
+  for (const Value& value : blank_values()) rows.push_back(one(value));
+  // With nothing left to show, the heading is still there.
+  const PreviewContent blank = preview_content(rows);
+  EXPECT_EQ(blank.columns, std::vector<std::string>{"report"});
+  EXPECT_TRUE(blank.rows.empty());
+
+  const Rows kept = {
       one(Date{2024, 1, 2}),
       one(Decimal{"0.01"}),
       one(Time{false, 0, 0, 0, 1}),
       one(std::int64_t{-3}),
       one(std::string(" ")),
   };
+  rows.insert(rows.end(), kept.begin(), kept.end());
   const PreviewContent content = preview_content(rows);
   EXPECT_EQ(
       content.rows,
@@ -93,12 +127,29 @@
   const Rows rows = {
       {{"id", std::int64_t{1}}, {"name", std::string("ที่ 1\nx")}, {"v", Null{}}},
       {{"name", std::string("b")}, {"id", std::int64_t{0}}},  // lacks "v", other order
+      {{"id", std::int64_t{0}}, {"name", std::string()}, {"v", Null{}}},
+      {{"extra", std::string("c")}, {"v", Decimal{"0.00"}}},  // "extra" is not in the first row
+      Row{},
   };
   // The columns come from the first row and later rows are matched by name. A missing field gives
-  // an empty cell, a null gives "NULL".
+  // an empty cell, a null gives "NULL", and a field that the first row lacks is not shown.
   const PreviewContent content = preview_content(rows);
   EXPECT_EQ(content.columns, (std::vector<std::string>{"id", "name", "v"}));
-  EXPECT_EQ(content.rows, (Cells{{"1", "ที่ 1\nx", "NULL"}, {"0", "b", ""}}));
+  EXPECT_EQ(content.rows, (Cells{{"1", "ที่ 1\nx", "NULL"},
+                                 {"0", "b", ""},
+                                 {"0", "", "NULL"},
+                                 {"", "", "0.00"},
+                                 {"", "", ""}}));
+}
+
+TEST(PreviewContent, SeveralColumnsKeepTheValuesThatOneColumnSkips) {
+  Rows rows;
+  Cells expected;
+  for (const Value& value : blank_values()) {
+    rows.push_back(with_id(value));
+    expected.push_back({"1", jobs::value_text(value)});
+  }
+  EXPECT_EQ(preview_content(rows).rows, expected);
 }
 
 }  // namespace
